The store's three coin rewards are compile-time constants: 200 coins for the first, 2000 for five videos and 10000 for ten. Trying another balance therefore means a rebuild, and the counter text spells each threshold a second time. Make the amounts and thresholds class-wide fields of IAPPanel that can be read and set while the game runs, as reward1Coins, reward2Threshold, reward2Coins, reward3Threshold and reward3Coins. They accept only numbers above zero, start from today's values and are not saved between runs. Payouts follow the current values, and the second and third counters show the current threshold whenever they are redrawn.

The payouts sit in three constexpr values: kReward1Coins is 200, kReward2 is 5 videos for 2000 coins, and kReward3 is 10 videos for 10000 coins. Reflect already registers the panel's own state, such as v2Count, v3Count and currentReward, so the progress towards a reward can be reached by name while the reward itself cannot. Someone balancing the store can move the counter but has to rebuild to change what the counter leads to.

CountedReward has a second awkwardness that blocks this directly. Its suffix member holds " / 5" or " / 10" as literal text, and the comment above the struct warns that the suffix and the threshold have to be changed together. That rule is tolerable for a constant that a programmer edits, but it fails as soon as the threshold can change at run time, because nothing would update the string. So the suffix has to go, and the counter text has to be built from the threshold itself. A small helper that takes the count and the CountedReward does that for both counters, with the same " / " separator as today.

For the values themselves, I turn the constants into ordinary variables in the same anonymous namespace and register their addresses with StaticField. Per-panel members would be the other obvious shape, but they need declarations in the class, and these numbers describe the store as a whole rather than one panel object. ClassBuilder already offers StaticField for this purpose. I drop the k prefix because the values are no longer constants. They live as long as the application and nothing writes them to the preferences, so a new run starts again from 200, 5 and 2000, and 10 and 10000.

Each field also needs a lower bound. A threshold of zero or less would make every video pay, since the check is count >= reward.threshold, and a negative coin amount would be handed to AddCoins as a deduction. Positive() expresses the bound for the field declared last, and FieldRange is documented as holding wherever the value comes from, a file or the console. The setter that StaticField installs only converts and assigns, so the range is enforced by whoever sets the field through the registry. I still have to check that the console consults it for static fields as well.

Take v2Count at 2, with a wish to try three videos for 500 coins. Under the present lines there is no field to set: the next video makes the count 3, 3 >= 5 is false, nothing is paid, and the counter reads "3 / 5" when drawn. With reward2Threshold set to 3 and reward2Coins set to 500, the same video makes the count 3, 3 >= 3 holds, the count goes back to 0, 500 coins are added, and the counter reads "0 / 3".

With the starting values nothing moves. With v2Count at 4, a video makes it 5, pays 2000 coins and resets the count, and the text is "0 / 5" both before and after the change. The comment in RewardUser that walks through this case is now true only for the starting values, so it has to say so.

The remaining edge is a threshold lowered below a count that already exists. With v2Count at 4 and the threshold set to 3, the counter reads "4 / 3" when next drawn, and the next video makes the count 5 and pays, because the comparison is >= and not ==. I leave the player's count alone rather than clamp it, since setting a reward should not rewrite progress. Setting a field also does not redraw an open panel; the text catches up the next time ShowCounters runs.

A test should set reward2Threshold and reward2Coins through the registered fields, then check the payout, the reset count and the counter text, and it should check that FieldRange rejects 0 for each new field. It should also cover the lowered threshold. Because the values are shared by all panels in the process, such a test has to put the starting values back when it ends, or later store tests would see the altered payouts.

@@ -21,17 +21,23 @@
 namespace ringroad {
 namespace {
 
-// Pays its coins once threshold videos have been watched. The suffix repeats the threshold for the
-// counter's text, so the two have to be changed together.
+// Pays its coins once threshold videos have been watched.
 struct CountedReward {
   int threshold;
   int coins;
-  const char* suffix;
 };
 
-constexpr int kReward1Coins = 200;
-constexpr CountedReward kReward2{5, 2000, " / 5"};
-constexpr CountedReward kReward3{10, 10000, " / 10"};
+// What the store pays, registered in Reflect so that it can be tuned while the game runs. All
+// panels share these values; they live as long as the application and are never stored, so each
+// run starts from the ones below.
+int reward1Coins = 200;
+CountedReward reward2{5, 2000};
+CountedReward reward3{10, 10000};
+
+// A counter as the panel shows it, such as "3 / 5".
+std::string CounterText(int count, const CountedReward& reward) {
+  return std::to_string(count) + " / " + std::to_string(reward.threshold);
+}
 
 }  // namespace
 
@@ -46,6 +52,13 @@
   reg.Field("v2Count", &P::v2Count);
   reg.Field("v3Count", &P::v3Count);
   reg.Field("currentReward", &P::currentReward);
+  // A threshold of zero would pay for every video and a negative amount would take coins away, so
+  // the rewards are kept above zero.
+  reg.StaticField("reward1Coins", &reward1Coins).Positive();
+  reg.StaticField("reward2Threshold", &reward2.threshold).Positive();
+  reg.StaticField("reward2Coins", &reward2.coins).Positive();
+  reg.StaticField("reward3Threshold", &reward3.threshold).Positive();
+  reg.StaticField("reward3Coins", &reward3.coins).Positive();
   reg.Method("UpdateLevelTimer", &P::UpdateLevelTimer);
   reg.Method("BuyCoinPack1", &P::BuyCoinPack1);
   reg.Method("BuyCoinPack2", &P::BuyCoinPack2);
@@ -125,18 +138,19 @@
 
 void IAPPanel::RewardUser() {
   if (currentReward == 1) {
-    ShowBalance(AddCoins(kReward1Coins));
+    ShowBalance(AddCoins(reward1Coins));
     return;
   }
   // A currentReward of 0, when nothing has been chosen, or any other number pays nothing and
   // leaves the counters alone.
   if (currentReward != 2 && currentReward != 3) return;
-  const CountedReward& reward = currentReward == 2 ? kReward2 : kReward3;
+  const CountedReward& reward = currentReward == 2 ? reward2 : reward3;
   // Taken by reference, so the changes below reach the member that ShowCounters reads.
   int& count = currentReward == 2 ? v2Count : v3Count;
   count += 1;
-  // With v2Count at 4, this video makes it 5, which pays 2000 coins and puts the count back to 0
-  // before it is shown and stored.
+  // With reward2 at its starting values and v2Count at 4, this video makes it 5, which pays 2000
+  // coins and puts the count back to 0 before it is shown and stored. A count that is already
+  // past a lowered threshold pays on the next video too.
   if (count >= reward.threshold) {
     count = 0;
     ShowBalance(AddCoins(reward.coins));
@@ -163,8 +177,8 @@
 
 void IAPPanel::ShowCounters() {
   if (reward1Text) reward1Text->text = "0 / 1";
-  if (reward2Text) reward2Text->text = std::to_string(v2Count) + kReward2.suffix;
-  if (reward3Text) reward3Text->text = std::to_string(v3Count) + kReward3.suffix;
+  if (reward2Text) reward2Text->text = CounterText(v2Count, reward2);
+  if (reward3Text) reward3Text->text = CounterText(v3Count, reward3);
 }
 
 }  // namespace ringroad
